The mail composer's sheet gives the To, Cc, Subject, body and Attachments lines a fixed height of 30 points each. A body of several lines, or a long list of recipients, has no room in its row, although the labels allow any number of lines. Each row should be as high as its text needs, with the rows below moving down. A body too long for the screen should be cut, down to one row at the least, to leave room for the attachments. Mails whose lines are all short should look as they do now.

The sheet's geometry is decided once, in create. Every label gets the frame CGRectMake(kMargin, kLineHeight * line, 300, kLineHeight), so To sits at y 30, the body at 120 and Attachments at 150, each 30 points high. The same loop calls setNumberOfLines(0), which allows as many lines as the text needs. These two decisions contradict each other: the text may wrap, but the row it wraps in never grows.

refreshSheet makes the problem permanent. It writes new texts into the labels and leaves their frames alone. The body is the obvious victim, because it is usually the longest text, but a long recipient list or many attachment names suffer in the same way. SUEmailUtil fills recipients, Cc, body and attachments, so a mail prepared by the application can run into this on several rows at once. Depending on how UILabel draws, the extra lines are either lost or painted over the next row.

The frames depend on the texts, so the right moment to compute them is the end of refreshSheet, after the last setLine call. create already calls refreshSheet once before it returns, so the labels can start with an empty frame and get their places there. That keeps the geometry in one function, stackLines, instead of having a starting layout in create and a second one for later changes.

For the measurement I use UIFont::sizeOfText with the row width of 300 and no line limit. Its contract is clear: it gives the size of the text broken at a maximum width. UILabel::sizeThatFits would be the other candidate, but I would have to check how it treats the height passed to it and whether it limits the width in the way I need. The result is raised to at least kLineHeight, so an empty Attachments line keeps its row and short texts keep the present spacing.

Growing rows without a limit would create a new problem. A long body would push Attachments past the bottom of the screen, and the user could no longer see what is attached. A scrolling sheet would solve that more fully, but it is a much larger change to how the sheet is built. Moving the attachments above the body would also help, but it would change the order in which the sheet reads. I prefer to let the body give way, since it is the row that can most easily lose its end and still be recognised.

The limit comes from the screen, not from the sheet view's bounds. create sizes the sheet view to the whole screen, and the navigation controller probably resizes it when it shows it, while the setters usually run before that. The application frame is 548 points high and the navigation bar takes 44, which leaves 504. Using that figure gives the same layout whether a setter runs before or after the composer is presented.

Take a new composer with no recipients and no body. Today the five rows start at 30, 60, 90, 120 and 150. Under the new layout each text measures at most one line, which at the default 17 point font should be below 30 points, so every height is raised to 30 and the rows start at the same five positions. Now take a body that measures 200 points, with the other texts short. Today it has the frame from 120 to 150 and Attachments follows at 150. Afterwards the body runs from 120 to 320 and Attachments starts at 320.

With a body that measures 1000 points, the other four rows take 120 and the top offset takes 30, so 354 points remain. The body then ends at 474 and Attachments fills 474 to 504. The cut body still holds its whole text, so I also turn on clipsToBounds for the labels, because otherwise the remaining lines could draw over the attachments. If the other rows alone use up the screen, the body keeps a single row of 30 points, and the last rows may then extend past the bottom. I accept that for extreme recipient lists.

The layout has to work in both directions. Because stackLines starts again from the top on every refresh and measures the current texts, replacing a long body by a short one moves Attachments back up. No earlier height is remembered, so the order in which the setters are called does not matter. The label lookup by tag is now needed in two functions, so it moves into a small helper that the setLine lambda uses as well.

A test should pin down the five default frames, so that short mails keep their look. It should then set a body with many line feeds and check that Attachments starts exactly where the body ends, and that a short body brings it back to 150. A very long body should leave Attachments ending at 504. A long To list should move Cc and every later row down. The texts of the labels should be the same as before in all of these cases, since only the frames and the clipping change.

@@ -1,6 +1,7 @@
 /*
  * Acts as the mail composer. The device account lives in one shared instance. The composer wraps a
- * single sheet controller with five tagged labels, and every setter refreshes them. The bar
+ * single sheet controller with five tagged labels, and every setter refreshes them and stacks them
+ * anew, each row as high as its text and the body cut to the room left on the screen. The bar
  * buttons end in finish, which reports Cancelled, Failed with the account's error, or Sent to the
  * delegate.
  */
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +35,55 @@
 constexpr const char* kMailCancelTitle = "Cancel";
 constexpr const char* kSendTitle = "Send";
 constexpr CGFloat kLineHeight = 30;
+constexpr CGFloat kLineWidth = 300;
 constexpr CGFloat kMargin = 10;
-// These are the tags and rows of the sheet's labels. refreshSheet finds each label by its tag, so
-// no other subview of the sheet view may reuse the tags 1 to 5.
+// These are the tags of the sheet's labels, in their order from top to bottom. lineLabel finds
+// each label by its tag, so no other subview of the sheet view may reuse the tags 1 to 5.
 constexpr long kToLine = 1;
 constexpr long kCcLine = 2;
 constexpr long kSubjectLine = 3;
 constexpr long kBodyLine = 4;
 constexpr long kAttachmentsLine = 5;
 
+std::shared_ptr<UILabel> lineLabel(UIView& sheetView, long line)
+{
+    return std::static_pointer_cast<UILabel>(sheetView.viewWithTag(line));
+}
+
+// The height that shows the label's whole text, and never less than one row.
+CGFloat fittingHeight(const UILabel& label)
+{
+    return std::max(kLineHeight, label.font().sizeOfText(label.text().value_or(""), kLineWidth).height);
+}
+
+// What the status bar and the navigation bar leave of the screen's height.
+CGFloat visibleSheetHeight()
+{
+    return UIScreen::mainScreen().applicationFrame().size.height - UINavigationBar::kHeight;
+}
+
+// Places the labels one below the other, starting one row from the top. With short texts row n
+// sits at y = 30 * n; a longer text makes its row higher and moves the rows below it down.
+void stackLines(UIView& sheetView)
+{
+    CGFloat otherHeights = 0;
+    for (long line = kToLine; line <= kAttachmentsLine; ++line) {
+        if (line != kBodyLine)
+            otherHeights += fittingHeight(*lineLabel(sheetView, line));
+    }
+    // Only the body gives way, so that a long one does not push the attachments off the screen.
+    const CGFloat bodyRoom = std::max(kLineHeight, visibleSheetHeight() - kLineHeight - otherHeights);
+    CGFloat y = kLineHeight;
+    for (long line = kToLine; line <= kAttachmentsLine; ++line) {
+        auto label = lineLabel(sheetView, line);
+        CGFloat height = fittingHeight(*label);
+        if (line == kBodyLine)
+            height = std::min(height, bodyRoom);
+        label->setFrame(CGRectMake(kMargin, y, kLineWidth, height));
+        y += height;
+    }
+}
+
 std::string joined(const std::vector<std::string>& texts, const std::string& separator)
 {
     // An empty list joins to an empty string, which leaves "To: " with nothing after it.
@@ -56,11 +99,12 @@
     auto sheetView = UIView::create(UIScreen::mainScreen().bounds());
     sheetView->setBackgroundColor(UIColor::whiteColor());
     for (long line = kToLine; line <= kAttachmentsLine; ++line) {
-        // Row n sits at y = 30 * n, so To is at 30 and Attachments at 150, and each label is 300
-        // wide.
-        auto label = UIView::create<UILabel>(CGRectMake(kMargin, kLineHeight * static_cast<CGFloat>(line), 300, kLineHeight));
+        // The label gets its frame from refreshSheet, once its text is known.
+        auto label = UIView::create<UILabel>();
         label->setTag(line);
         label->setNumberOfLines(0);
+        // Keeps a body that was cut to the room left from drawing over the attachments.
+        label->setClipsToBounds(true);
         sheetView->addSubview(label);
     }
     composer->sheet_->setView(sheetView);
@@ -127,7 +171,7 @@
     sheet_->setTitle(subject_ && !subject_->empty() ? *subject_ : kNewMessageTitle);
     auto view = sheet_->view();
     auto setLine = [&view](long line, const std::string& text) {
-        std::static_pointer_cast<UILabel>(view->viewWithTag(line))->setText(text);
+        lineLabel(*view, line)->setText(text);
     };
     std::vector<std::string> names;
     for (const auto& attachment : attachments_)
@@ -139,6 +183,8 @@
     setLine(kBodyLine, messageBody_.value_or(""));
     // Only file names are shown, and the line stays blank when there are no attachments.
     setLine(kAttachmentsLine, names.empty() ? "" : "Attachments: " + joined(names, ", "));
+    // Comes last, because the rows' heights follow from the texts set above.
+    stackLines(*view);
 }
 
 void MFMailComposeViewController::onCancel()
